The settings benchmarks only measure a new camera, where each iteration stores new values. A camera that comes back with the values it already has stored makes just as many calls, yet should cost no write at all, and today no figure shows that. Measure that case, flush included, and set it against the single synced change in the closing table. Please also have the benchmarks that go through UserDefaults report how many file writes an iteration takes, so that a stray write shows up as a count as well as in the time. Existing benchmark names and goals stay as they are.

The arrival benchmarks call arrive with ++round, and the values are computed as round * ArrivalChanges + i. With 18 changes, round 1 stores 18 for Key0 and 35 for Key17, and round 2 stores 36 and 53. Every iteration therefore changes every key, and the flush in BM_SettingsArrivalWritten always has something to write.

UserDefaults promises more than that: a change that leaves the stored value as it was is no change, and nothing is written for it. A camera that is plugged in again with its settings intact depends on this promise, probably more often than a new camera turns up. If the comparison behind it became slow, or stopped recognising equal values, none of the present figures would move in a way that points to it.

Calling the present arrive twice with the same round would not measure this. It starts from an empty record, so the first call passes a dictionary holding only Key0. For a store that already holds Key0 to Key17, that probably means dropping seventeen keys and then putting them back one by one. Those are real changes, even though the final state is the same, so the record must be complete from the first call.

I therefore let arrive take the record that is already stored, empty by default, and return the record it ends with. Given the complete record of round 1 and round 1 again, the insert for Key0 puts 18 over 18, the one for Key17 puts 35 over 35, and each of the 18 setDictionary calls passes the same complete dictionary. Given no record, the function does exactly what it does now, so the existing calls keep their behaviour and simply ignore the result. A separate function with its own loop would also work, but the two arrivals could then drift apart in how they build their keys and values.

The new benchmark stores one arrival and flushes it before the timed loop, then repeats the same arrival and flushes inside the loop. The flush belongs in the timing because it is where an unwanted write would be paid for. The gathering delay is an hour, as in the other two benchmarks, so the store's own thread should not write in the middle of a normal run.

Time alone is weak evidence of how many writes happen, since a fast disk can hide one. UserDefaults already offers writeCount, so each benchmark that uses the store passes its count to a small helper, which sets a counter averaged over the iterations. For the unchanged arrival, the count taken before the loop is subtracted, because the preparing flush is itself a write. I expect 0 for BM_SettingsArrivalCaller, 1 for BM_SettingsArrivalWritten and 0 for the new case. The QSettings baseline gets no counter: it has no such count to read, and its loop syncs once per iteration by construction.

I considered failing the benchmark when the unchanged arrival writes. I prefer to report the number, because these programs report figures against goals, and a strict check of the store's behaviour fits better in a unit test of UserDefaults. Such a test should pin down that storing an equal dictionary after a flush leaves writeCount where it was.

The closing table gets a third row with the goal "<= 0.1" against BM_SettingsSingleSyncBaseline, the same goal as the caller's row. Both cases are work in memory that should stay far below a synced write. The unchanged arrival passes the full 18 values in every call, whereas a new camera's record grows from 1 to 18, so it compares more data per call. Whether the goal leaves comfortable room still has to be checked on the first run. BenchTable leaves out a row whose benchmarks were filtered out, so running only some of them keeps working.

The comment above arrive says that round makes every iteration's values new, which is no longer true once a round is repeated, so it has to describe the repeated round and the record as well. The opening comment should mention the returning camera and the write counts. The names BM_SettingsArrivalCaller and BM_SettingsArrivalWritten stay, along with their goals. The only other difference for someone reading the output is the additional counter beside the times.

@@ -2,6 +2,8 @@
 // caller's cost of those changes, and the one gathered write that takes them all, are measured
 // against a single QSettings change written at once, as each change used to be. The files are
 // in the build's folder, on the disk the settings live on, each write with its flush to it.
+// A camera that comes back with its values already stored makes as many calls and changes
+// nothing; that is measured too. The benchmarks of the store report their writes per iteration.
 
 #include "BenchTable.h"
 #include "core/UserDefaults.h"
@@ -23,14 +25,22 @@
 }
 
 // The changes of an arrival: the camera's record, rewritten with one more value each time, as
-// the restore of its settings stores them; `round` makes every iteration's values new.
-void arrive(UserDefaults &defaults, int round)
+// the restore of its settings stores them. `round` gives the values: a new round makes all of
+// them new. `record` is what the camera has stored already, nothing for a new camera; with the
+// complete record of the same round, no call changes anything. Returns the complete record.
+QVariantMap arrive(UserDefaults &defaults, int round, QVariantMap record = {})
 {
-    QVariantMap record;
     for (int i = 0; i < ArrivalChanges; ++i) {
         record.insert(QStringLiteral("Key%1").arg(i), round * ArrivalChanges + i);
         defaults.setDictionary(QStringLiteral("LumoDevices"), {{QStringLiteral("Arvo"), record}});
     }
+    return record;
+}
+
+// Shows the file writes made in the measured loop, per iteration, beside the times.
+void reportWrites(benchmark::State &state, int writes)
+{
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SettingsSingleSyncBaseline(benchmark::State &state)
@@ -53,6 +63,7 @@
     int round = 0;
     for (auto _ : state)
         arrive(defaults, ++round);
+    reportWrites(state, defaults.writeCount());
 }
 BENCHMARK(BM_SettingsArrivalCaller)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -66,12 +77,33 @@
         arrive(defaults, ++round);
         defaults.flush();
     }
+    reportWrites(state, defaults.writeCount());
 }
 BENCHMARK(BM_SettingsArrivalWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A known camera comes back with the values it has stored: as many calls, none of them a
+// change, so the flush should find nothing to write.
+void BM_SettingsArrivalUnchanged(benchmark::State &state)
+{
+    const QTemporaryDir dir = folderOnDisk();
+    UserDefaults defaults(dir.filePath(QStringLiteral("Arvo.conf")), std::chrono::hours(1));
+    const int round = 1;
+    const QVariantMap stored = arrive(defaults, round);
+    defaults.flush();
+    const int writesBefore = defaults.writeCount();
+    for (auto _ : state) {
+        arrive(defaults, round, stored);
+        defaults.flush();
+    }
+    reportWrites(state, defaults.writeCount() - writesBefore);
+}
+BENCHMARK(BM_SettingsArrivalUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const bool rows = BenchTable::addRow("BM_SettingsArrivalCaller/real_time",
                                      "BM_SettingsSingleSyncBaseline/real_time", "<= 0.1")
                   && BenchTable::addRow("BM_SettingsArrivalWritten/real_time",
-                                        "BM_SettingsSingleSyncBaseline/real_time", "<= 2.0");
+                                        "BM_SettingsSingleSyncBaseline/real_time", "<= 2.0")
+                  && BenchTable::addRow("BM_SettingsArrivalUnchanged/real_time",
+                                        "BM_SettingsSingleSyncBaseline/real_time", "<= 0.1");
 
 } // namespace
